PathWatch loses track of a device when the change is in a directory leading to its path. If one of those directories is a symlink, retargeting the link raises no event, and when the link dangles, nothing tells us that its target has appeared. A directory that is created while the watches are being set up can also be missed. The device is then not opened at once, which is the point of the watch. Such changes should be noticed, and a path that will not hold still should count as polling. Results of WatchPointsFor and points() must stay as they are.

Arm asks WatchPointsFor where to watch and gives each returned point one inotify watch on its directory, filtered by one name. WatchPointsFor follows symlinks, but it only tests the whole of current with lstat, so it only sees a link in the last component. A link further up the path is resolved silently by the kernel inside stat and inotify_add_watch, and no place is recorded for it.

Take /a/cur/tty, where /a/cur is a symlink to /a/v1. Today the only point is directory /a/cur with name tty, and inotify_add_watch follows the link, so the watch sits on /a/v1. If somebody renames a new link over /a/cur so that it leads to /a/v2, the event happens in /a, which has no watch. Changed returns false, and the watch stays on /a/v1 although the path now opens something in /a/v2.

The dangling case fails in a different way. Suppose /a/cur points to /b/v1 and /b/v1 does not exist yet. IsDirectory uses stat, so /a/cur is not a directory, and the climbing loop settles on directory /a with name cur. That entry already exists, and the missing piece is v1 in /b. Creating /b/v1 changes nothing in /a, so no event arrives. The comment above the loop says that the path waits for the missing directory to appear, which is not the whole truth when a link stands there.

The third gap is one of timing. Arm computes the points first and adds the watches afterwards. If /dev/serial exists but by-id does not, the point is /dev/serial with name by-id. When by-id is created between that look and inotify_add_watch, its creation event is lost. The watch then waits for a name that already exists, and a link that appears inside by-id later goes unnoticed.

Rescan does not really cover these cases. The serial endpoint combines Changed with Rescan, but the header describes Rescan as the fallback for a watch that is polling. In the cases above every watch is added successfully, so polling() is false and the caller probably has no reason to look again soon. The watch claims that events are enough when they are not, and that claim is what I want to make true for these cases.

For the links I walk the path one component at a time, the way the kernel resolves it. WithLinkedDirectories keeps dir, which is the directory reached so far, and rest, which is the text still to be resolved. A plain directory extends dir. A symlink is recorded as a place, and its target is put in front of rest; an absolute target also sends dir back to the root. The walk ends at the first component that is neither a link nor a directory, and that component is recorded too. This last place is what catches the missing target of a dangling link.

For /a/cur/tty the places become /a/cur with tty, /a with cur, and /a/v1 with tty. The first and third name the same directory and therefore receive the same watch descriptor, so they cost one kernel watch between them. When the link is replaced, the event for cur in /a makes Changed return true, and Arm moves the other watch to /a/v2. For the dangling link the places are /a with cur and /b with v1, so creating /b/v1 is now an event that concerns us.

I considered putting the extra places into WatchPointsFor. Its header promises the path's own directory and name followed by the hops of the link, and existing tests compare its result exactly. points() exposes the same list. Keeping the walk in a private helper, with its result used only by Arm, leaves both answers alone. The price is that points() does not list the extra places, which I accept because they are an internal matter of which events we listen for.

Another option is to watch every ancestor up to the root, which would also catch the renaming of an ordinary parent directory. It would need a watch on directories such as / and /dev for every path, and one unreadable ancestor would turn the whole watch into a polling one. Restricting the additions to links and to the place where resolution stops keeps the number of watches low. The renaming of an ordinary higher ancestor stays outside this work.

For the timing gap, Arm looks at the path again after its watches stand. If the places are the same as before, any later change in one of them raises an event, and Arm is done. If they differ, it arms the new places and checks once more. Each round replaces watches_ completely and drops descriptors that are no longer needed, while new watches are still added before old ones are removed. A superseded round therefore leaves no stale name behind to cause false alarms.

The loop needs a bound, because a path that keeps changing could hold up the I/O thread. I allow four rounds. If the places still differ after the fourth, Arm sets armed_all_ to false and error_ to EAGAIN, so polling() becomes true and the caller falls back to Rescan. This uses the existing fallback and does not pretend that the watch is complete. Both values wait until the loop ends, so a directory that vanishes in round one and is replaced by its ancestor in round two leaves no ENOENT in error().

Several edge cases shape the walk. A link cycle must end, so the walk counts hops and stops once it has passed kMaxSymlinkHops; places already in the list are skipped, so a cycle does not lengthen it. Because links are expanded as they are met, dir contains none of them, and a .. component means the parent of the real directory. An empty path yields no extra places, and a relative path starts at the current directory. Join keeps the root from producing a double slash.

One consequence is visible to callers. If the directory that holds such a link cannot be read, inotify_add_watch fails for it and polling() becomes true, where today it may be false. That is the right answer, since retargeting that link cannot be reported by an event. Arm also makes more stat and readlink calls than before, but it only runs at construction and after a relevant change, so I expect the cost to be negligible.

Tests should pin down the link cases through real files in a temporary directory. One replaces a directory link by rename, expects Changed to return true, then creates the device name in the new target and expects true again, while the same name in the old target gives false. Another creates the target of a dangling directory link. A check that WatchPointsFor still gives its single point for /a/cur/tty protects the existing contract. The timing gap is hard to provoke reliably without a hook, so I would review that loop by reading.

@@ -19,6 +19,10 @@
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// How often Arm starts over because the path moved under it. A path that
+// still moves after that is left to polling, so that the caller never hangs.
+constexpr int kMaxArmRounds = 4;
+
 // ("/dev/serial/by-id", "usb-x") from "/dev/serial/by-id/usb-x"; a bare name
 // lives in ".".
 WatchPoint Split(const std::string& path) {
@@ -27,6 +31,11 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The reverse of Split, without a second slash after the root.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,6 +45,36 @@
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
   return n > 0 && static_cast<size_t>(n) < sizeof target ? std::string(target, n) : std::string();
+}
+
+// `places` and, after them, those that only a walk along `path` finds: every
+// symlink on the way, also one that stands for a directory, and the component
+// where the walk ends (the file itself, or the first piece that is missing,
+// which may be the target of a dangling link). The walk goes one component at
+// a time as the kernel does, so `dir` never holds a symlink and ".." in it
+// means what the kernel takes it to mean.
+std::vector<WatchPoint> WithLinkedDirectories(std::vector<WatchPoint> places, const std::string& path) {
+  std::string dir = path[0] == '/' ? "/" : ".";
+  std::string rest = path;
+  int hops = 0;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) break;  // the path names a directory
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const WatchPoint place{dir, rest.substr(begin, end - begin)};
+    rest.erase(0, end);
+    const std::string here = Join(place.dir, place.name);
+    const std::string target = ReadLink(here);
+    if (target.empty() && IsDirectory(here)) {
+      dir = here;
+      continue;
+    }
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    if (target.empty() || ++hops > PathWatch::kMaxSymlinkHops) break;
+    if (target[0] == '/') dir = "/";
+    rest.insert(0, target);
+  }
+  return places;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     WatchPoint point = Split(current);
     if (!IsDirectory(point.dir)) {
       // Climb to the nearest directory that exists; the path cannot resolve
-      // further until the missing one appears.
+      // further until the missing one appears. (If a dangling symlink stands
+      // there, its target is missing: WithLinkedDirectories finds that.)
       while (!IsDirectory(point.dir) && point.dir != "/" && point.dir != ".") point = Split(point.dir);
       points.push_back(std::move(point));
       break;
@@ -104,22 +144,39 @@
 
 void PathWatch::Arm() {
   points_ = WatchPointsFor(path_);
-  std::vector<Watch> armed;
-  armed_all_ = true;
-  for (const WatchPoint& point : points_) {
-    const int wd = inotify_add_watch(inotify_.get(), point.dir.c_str(), kWatchMask);
-    if (wd >= 0) {
-      armed.push_back({wd, point.name});
-    } else {
-      armed_all_ = false;  // out of watches, or a directory we may not read
-      error_ = errno;
-    }
-  }
-  for (const Watch& old : watches_) {
-    const bool kept = std::any_of(armed.begin(), armed.end(), [&](const Watch& w) { return w.wd == old.wd; });
-    if (!kept) (void)inotify_rm_watch(inotify_.get(), old.wd);
-  }
-  watches_ = std::move(armed);
+  std::vector<WatchPoint> places = WithLinkedDirectories(points_, path_);
+  int failure = 0;
+  for (int round = 1;; ++round) {
+    failure = 0;
+    std::vector<Watch> armed;
+    for (const WatchPoint& place : places) {
+      const int wd = inotify_add_watch(inotify_.get(), place.dir.c_str(), kWatchMask);
+      if (wd >= 0) {
+        armed.push_back({wd, place.name});
+      } else {
+        failure = errno;  // out of watches, or a directory we may not read
+      }
+    }
+    for (const Watch& old : watches_) {
+      const bool kept = std::any_of(armed.begin(), armed.end(), [&](const Watch& w) { return w.wd == old.wd; });
+      if (!kept) (void)inotify_rm_watch(inotify_.get(), old.wd);
+    }
+    watches_ = std::move(armed);
+
+    // A piece of the path may have come or gone after the look and before its
+    // watch stood, and no event tells of that: look again, now that any
+    // further change does raise one.
+    points_ = WatchPointsFor(path_);
+    std::vector<WatchPoint> now = WithLinkedDirectories(points_, path_);
+    if (now == places) break;
+    if (round == kMaxArmRounds) {
+      failure = EAGAIN;  // it does not hold still: poll
+      break;
+    }
+    places = std::move(now);
+  }
+  armed_all_ = failure == 0;
+  if (failure != 0) error_ = failure;
 }
 
 bool PathWatch::Concerns(int wd, const char* name) const {
